Some of the rixconv command-line tests can take a failed step for a success. When djpeg fails on both JPEG files, the comparison of their pixels still passes. The helper that runs rixconv on a terminal can answer 0 although the program was never started. A TIFF conversion that claims success is not looked at further, and the progress bar test does not check that the JPEG files exist. In these cases a failed step must be reported as a failure, and a claimed success must be backed by the output file. The existing checks stay.

These places share one weakness: a status is believed although it belongs to another step, or although nothing confirms it. A test that does this can stay green while the thing it guards is broken, so I want to treat them as one problem. None of this touches rixconv itself. Only what the tests accept as evidence becomes stricter.

The clearest case is DjpegPixels. It runs djpeg into md5sum through a pipe and expects status 0. A shell gives a pipeline the status of its last command, so the 0 is md5sum's, and md5sum succeeds on empty input as well. If djpeg fails before it writes any output, the helper still returns a well-formed digest, and its expectation passes.

Take an example where djpeg rejects its arguments for both files. Under the present lines md5sum reads zero bytes each time and prints the digest d41d8cd98f00b204e9800998ecf8427e twice. A comparison of the two results then finds them equal, although no pixel was decoded. If djpeg fails on only one file, the digests differ, but the message shows two unrelated sums and gives no hint of djpeg's complaint.

I could switch on pipefail, but popen uses sh, and not every sh has that option. Letting djpeg write to a file is simpler: the command is then djpeg alone, and the status is its own. I use -outfile and not a shell redirection, because rixtest::Run appends 2>&1 to the command. After a redirection of standard output, that would send djpeg's error text into the image file. With -outfile the text reaches the string passed to Run and can be shown in the failure message.

The image goes beside the JPEG under the name of the JPEG plus .ppm, so the results for out.jpg and peer.jpg would not overwrite each other. I read it and then remove it, so that an image from one call cannot be mistaken for the result of a later call on the same name. An empty result is a failure of its own. In the example above, both calls now report djpeg's nonzero status together with its message, and both report the empty image. For files that decode, the function returns the decoded bytes, which carry no file name, so two differently named files can still compare equal.

HostOnATerminal has the same fault in C++ form. It does not look at a fork result of -1. That value is not 0, so the parent goes on and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0 for a program that was never started. The new lines close both terminal ends and return -1, the answer that the openpty failure just above already gives.

The waitpid call needs care even when fork works. If a signal interrupts it, it returns -1 with EINTR, status stays 0, and the answer is again 0. I repeat the call on EINTR and return -1 if it ends with anything but the child's pid. An alternative is to start status at a value that does not decode as a normal exit, but that relies on the encoding of wait statuses and leaves the child unreaped after an interruption. Checking the return value is plainer.

In the child, the results of open and of both dup2 calls are ignored too. If dup2(slave, 2) fails, rixconv runs with whatever standard error the test process has, and the terminal shows nothing. That would look like a missing progress bar and not like a broken setup. I let the child leave with 126, the status it already uses when chdir fails, so a setup fault has one recognisable value.

The TIFF test deliberately accepts two outcomes, because a build of the module may or may not serve pages. Today only the refusal is checked. With status 0 the block is skipped, so a host that answers 0 and writes nothing passes. I keep both outcomes and give the success branch its own checks. For out.png, these are the conversion line on standard output, a folder that holds just that file, and a pngcheck run where the tool exists. I do not skip the test when pngcheck is missing, because the other checks do not need it.

For out.tif there is no similar tool that I want to depend on, so the host describes its own output. The description has to name the TIFF module and one page, which follows from the single PNG given as input. I leave the pixel size out of both success branches, since this test is about whether a result exists. The comment that says a success skips the block becomes false, so it has to change as well.

The progress test reads a full bar and 100% from the terminal, but it does not look for the JPEG that the bar stands for. A full bar followed by a lost file would pass, and the same holds for plain.jpg in the run without a terminal. I compare the folder's names after each run: first out.jpg alone, then out.jpg and plain.jpg. Names leaves out the trace files, which land in the same folder. I do not compare the two files byte for byte, because that would pin the writer's exact output, which this test has no need to do.

With a working djpeg and a host that does what it reports, the new checks should pass, though I still have to run the suite on a build whose TIFF module serves pages, since only that build reaches the success branches. The failures of fork and waitpid are hard to provoke without replacing system calls, so I rely on reading those few lines. The djpeg case is easy to try by hand: calling DjpegPixels on a text file has to fail with djpeg's own words, where today it quietly returns a digest.

@@ -253,12 +253,19 @@
 // ---- Converting --------------------------------------------------------------------------------
 
 std::vector<unsigned char> DjpegPixels(const std::string &jpeg) {
-    // Gives the MD5 sum of the decoded image, not the pixels themselves. md5sum reads from the
-    // pipe and so prints no file name, which lets the results for two differently named files
-    // compare equal.
-    std::string out;
-    EXPECT_EQ(rixtest::Run("djpeg -dct fast " + Q(jpeg) + " | md5sum", &out), 0);
-    return std::vector<unsigned char>(out.begin(), out.end());
+    // djpeg writes the decoded image to a file beside the JPEG, so the status checked here is
+    // djpeg's own. A pipe would give the status of its last program instead, and two files that
+    // djpeg fails on would compare equal. The image holds no file name, which lets the results for
+    // two differently named files compare equal.
+    const std::string image = jpeg + ".ppm";
+    std::string says;
+    const int status = rixtest::Run("djpeg -dct fast -outfile " + Q(image) + " " + Q(jpeg), &says);
+    EXPECT_EQ(status, 0) << jpeg << ": " << says;
+    std::vector<unsigned char> pixels = ReadFile(image);
+    // Removed at once, so that a later call on the same name cannot read this image again.
+    fs::remove(image);
+    EXPECT_FALSE(pixels.empty()) << jpeg;
+    return pixels;
 }
 
 // -q and --progressive reach the JPEG writer: the file decodes as cjpeg's at the same settings
@@ -313,8 +320,8 @@
 TEST(RixconvConvert, TiffRefusalsInWords) {
     TempDir dir;
     Said s = Host(dir, "-o out.png " + Q(kSamples + "/rose-le.tif"));
-    // A conversion that succeeds skips the whole block, so the test passes both with a module that
-    // serves pages and with one that refuses them. Only the refusal has its wording checked.
+    // The test passes both with a module that serves pages and with one that refuses them. A
+    // refusal has its wording checked; a success has to show the file it claims to have written.
     if (s.status != 0) {
         EXPECT_EQ(s.status, 1);
         EXPECT_TRUE(Contains(s.err, "rixconv: " + kSamples + "/rose-le.tif: reading TIFF pages is not available in "
@@ -322,6 +329,13 @@
                                     "implemented for OS\n"))
             << s.err;
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+    } else {
+        EXPECT_TRUE(Contains(s.out, "-> out.png: ")) << s.out;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.png"});
+        // The checks above need no tool, so a missing pngcheck does not skip the test.
+        if (HaveTool("pngcheck")) {
+            EXPECT_EQ(rixtest::Run("pngcheck -q " + Q(dir.file("out.png"))), 0);
+        }
     }
     s = Host(dir, "-o out.tif " + Q(kPng));
     if (s.status != 0) {
@@ -333,6 +347,12 @@
                     Contains(s.err, "KSERR_NOT_IMPLEMENTED (0x16)"))
             << s.err;
         EXPECT_FALSE(fs::exists(dir.file("out.tif")));
+    } else {
+        EXPECT_TRUE(Contains(s.out, "-> out.tif: ")) << s.out;
+        // The host describes its own output, which shows that the file is a TIFF with one page.
+        Said described = Host(dir, "out.tif");
+        EXPECT_EQ(described.status, 0) << described.err;
+        EXPECT_TRUE(Contains(described.out, "(TIFF module), 1 page")) << described.out;
     }
 }
 
@@ -489,13 +509,21 @@
     // answer as for a program ended by a signal.
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
     pid_t pid = fork();
+    // Without a child there is nothing to read or to wait for, and waitpid would take -1 to mean
+    // any child.
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        return -1;
+    }
     // The folder and the environment are changed in the child only, so the test process keeps its
     // own. The child leaves through _exit, which does not flush the output buffers copied from the
     // parent or run its exit handlers.
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(slave, 2);
+        // Without the terminal as standard error the program would seem to show no bar, so a
+        // failure here gets the status of a failed chdir below.
+        if (null < 0 || dup2(null, 1) < 0 || dup2(slave, 2) < 0) _exit(126);
         close(master);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         setenv("KSTRACEPATH", dir.path().c_str(), 1);
@@ -525,7 +553,12 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -542,9 +575,12 @@
     // that the figure and the drawing agree.
     EXPECT_TRUE(Contains(shown, "[" + std::string(30, '#') + "] 100%")) << shown;
     EXPECT_FALSE(Contains(shown, "reading")) << shown;
+    // A full bar is only worth something if the file it stands for is there.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.jpg"});
     // Host sends standard error to a file, which is no terminal, so the same conversion must now
     // show no bar.
     Said s = Host(dir, "-o plain.jpg " + Q(kPng));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.jpg", "plain.jpg"}));
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.err, "");
 }
